When a JPEG cannot be decoded, the result usually carries only a failure status. The one explanation given today is for a file with too many scans. A photo cut short by a broken copy, a header declaring an impossible size, an unusual number of colour components and a file the JPEG library rejects all look the same to the user.

Fill in the existing damage text for these four cases, with figures where they help. Refuse an unsupported component count once the header is read. Status codes and the too-many-scans text stay as they are, and running out of memory must not be described as damage.

DecodeResult already has a damage string, meant for the case where the decoder can tell more than its status. In this decoder only DecodeJpeg fills it, when HasTooManyScans is true. The failure returns I am concerned with inside RunDecode are a bare Failed(), or Failed with one of two codes after an error jump. A caller that wants to tell the user what is wrong gets kFail and an empty string, although the decoder knows the reason at the moment it gives up.

The reasons differ in what the user can do about them. A file whose data stops early is worth copying again from the camera. A file that declares an absurd size is probably corrupt in its header. A file with two colour components may be intact but of a kind we do not convert. Each of these is known at its own return statement, so the text belongs there and does not have to be guessed later from the status.

I keep the text in damage and leave the status alone. Extra status codes would be the other route, but the codes are declared in Codec.h as the loader reports them, and callers probably compare against them. A filled damage string is something they must already expect, because the scan limit produces one. The wording of that existing message stays identical, and DecodeJpeg merely builds it through the same small helper, FailedBecause, that the new cases use.

RunDecode is the function that calls setjmp, and its comment asks for trivially destructible locals because a jump does not run destructors. Building sentences there with named std::string variables would go against that. I therefore put the string work into separate functions that RunDecode calls only in a return statement. No libjpeg call can jump while those strings are alive: the only library function they use is format_message, which just writes text into a buffer.

The error jump is the richest source. The trap silences output_message, so nothing reaches standard error, but the manager still holds the code and parameters of the error that caused the jump. Calling format_message with a buffer of JMSG_LENGTH_MAX characters turns them into the library's own sentence, which I put after "The file cannot be decoded: ". I avoid the word "damaged" here because some of these errors concern a coding process the library does not support, and such a file may be perfectly sound.

Two conditions have to be checked before that message is used. If outOfMemory is set, the result stays Failed(kOutOfMemory) with an empty damage, since the file is not at fault. If prematureEnd is set, the missing data is the real cause. For a file cut off inside its header, libjpeg warns about the end of the data, supplies an end-of-image marker itself, and then most likely complains that there is no image. Repeating that complaint would mislead the user, so the early end takes precedence.

For an early end I want to say how far the picture got. A row number is the obvious figure, but the decoder may be working at a reduced scale or on a picture that is turned when it is placed, so row 300 need not correspond to anything the user sees. A percentage of the rows means the same at every scale. In the read loop I pass y and not output_scanline, because a successful jpeg_read_scanlines has already advanced the counter past the padded row. The word "about" is needed, because libjpeg decodes several rows at once and the first padded row is only near the break.

Take a baseline file with an output height of 3000 where the row at y = 1200 is the first one padded. Today the loop returns kFail with an empty damage. With the new code it still returns kFail, and damage reads "The file is damaged: its data ends too early, after about 40% of the rows." If the flag is already set after jpeg_start_decompress, as I expect for a progressive file that is read whole at that point, no row has been delivered and the sentence ends after "too early". The same happens when the share rounds down to zero, and zero rows also skip the division, which matters because output_height may still be 0 when an error jumps out of the header.

The size check has two different meanings that deserve different words. SizeAcceptable covers fixed limits on the picture as well as a limit of 4096 pixels per byte of the file. Asking it again with kMaxFileBytes as the file size tells them apart without copying the limits here. A 1000-byte file declaring 10000 x 10000 would pass at that size, so its text says the picture is far more than its 1000 bytes can hold. A declaration of 20000 x 20000 exceeds kMaxPixels for any file, so it is called larger than can be opened. Today both return the same bare Failed().

The colour space switch sends everything that is not grey, CMYK or YCCK to JCS_EXT_BGR. libjpeg reports JCS_UNKNOWN for a component count such as 2, and it has no conversion from that to BGR, so decoding fails later with a vague remark about colour conversion. A separate case can name the count immediately. The visible difference is that such a file is refused before any shrink choice or memory gate is consulted, which is reasonable for a file that cannot succeed.

The check after jpeg_start_decompress combines the early end with a mismatch of output_components. I split it so that the early end gets its text and the mismatch keeps the plain Failed(). A mismatch would mean that our own expectation of the library is wrong, and describing that as a damaged file would be untrue.

Tests should pin down kFail together with the damage text for a baseline file cut in the middle, a file cut inside its header, a tiny file with a huge declared size, and a two-component file. I would look for "ends too early" and not for an exact percentage, since the row where padding starts depends on the library's buffering. For a header the library rejects, the fixed opening and a non-empty remainder are enough, because the library owns the rest. The scan limit text should be compared in full, and a decode refused for memory should keep an empty damage.

@@ -125,6 +125,58 @@
   return bytes;
 }
 
+// A failure that says why, in a whole sentence. The functions below build such sentences for
+// RunDecode, which must not hold strings of its own while libjpeg can jump.
+DecodeResult FailedBecause(const std::string& why) {
+  DecodeResult result = Failed();
+  result.damage = why;
+  return result;
+}
+
+// The data stopped before the picture did, after rowsRead good rows. The share of the rows is
+// told, not a row number, which means little in a picture that is shrunk or turned.
+DecodeResult EndsEarly(const jpeg_decompress_struct& cinfo, unsigned int rowsRead) {
+  std::string why = "The file is damaged: its data ends too early";
+  const unsigned int percent = rowsRead > 0 ? rowsRead * 100 / cinfo.output_height : 0;
+  if (percent > 0) {
+    why += ", after about " + std::to_string(percent) + "% of the rows";
+  }
+  return FailedBecause(why + ".");
+}
+
+// The declared size is beyond the limits: those of any picture, or those of so small a file.
+DecodeResult SizeRefused(const jpeg_decompress_struct& cinfo, size_t fileBytes) {
+  const std::string declared = "The file declares a picture of " +
+                               std::to_string(cinfo.image_width) + " x " +
+                               std::to_string(cinfo.image_height) + " pixels, ";
+  if (SizeAcceptable(cinfo.image_width, cinfo.image_height,
+                     static_cast<size_t>(kMaxFileBytes))) {
+    return FailedBecause(declared + "far more than its " + std::to_string(fileBytes) +
+                         " bytes can hold.");
+  }
+  return FailedBecause(declared + "larger than can be opened.");
+}
+
+DecodeResult ComponentsRefused(const jpeg_decompress_struct& cinfo) {
+  return FailedBecause("The file cannot be decoded: it holds " +
+                       std::to_string(cinfo.num_components) +
+                       " colour components, where 1, 3 or 4 are expected.");
+}
+
+// What an error jump comes to, in libjpeg's own words where no better ones are known.
+DecodeResult TrappedFailure(JpegDecoder& d) {
+  if (d.trap.outOfMemory) {
+    return Failed(kOutOfMemory);
+  }
+  // An error after the data ran out only follows from the missing data.
+  if (d.trap.prematureEnd) {
+    return EndsEarly(d.cinfo, d.cinfo.output_scanline);
+  }
+  char message[JMSG_LENGTH_MAX] = {};
+  d.cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), message);
+  return FailedBecause(std::string("The file cannot be decoded: ") + message + ".");
+}
+
 // Creates the upright bitmap and the row placement for the decode that has just started.
 DecodeResult PrepareOutput(JpegDecoder& d, CBitmap& bitmap, int orientation, int depth) {
   const auto width = static_cast<int>(d.cinfo.output_width);
@@ -149,7 +201,7 @@
 DecodeResult RunDecode(JpegDecoder& d, ByteSpan file, CBitmap& bitmap,
                        const DecodeOptions& options) {
   if (setjmp(d.trap.jump) != 0) {
-    return Failed(d.trap.outOfMemory ? kOutOfMemory : kFail);
+    return TrappedFailure(d);
   }
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
@@ -158,7 +210,7 @@
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   if (!SizeAcceptable(d.cinfo.image_width, d.cinfo.image_height, file.size)) {
-    return Failed();
+    return SizeRefused(d.cinfo, file.size);
   }
   int depth = 24;
   int components = 3;
@@ -173,6 +225,8 @@
       d.cinfo.out_color_space = JCS_CMYK;
       components = 4;
       break;
+    case JCS_UNKNOWN:  // libjpeg converts it to no other colour space
+      return ComponentsRefused(d.cinfo);
     default:
       d.cinfo.out_color_space = JCS_EXT_BGR;
       break;
@@ -196,7 +250,10 @@
     return Failed(kOutOfMemory);
   }
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != components || d.trap.prematureEnd) {
+  if (d.trap.prematureEnd) {
+    return EndsEarly(d.cinfo, 0);
+  }
+  if (d.cinfo.output_components != components) {
     return Failed();
   }
   DecodeResult prepared = PrepareOutput(d, bitmap, orientation, depth);
@@ -212,7 +269,7 @@
     JSAMPROW row = direct != nullptr ? direct : d.scratch.get();
     // A file cut short "decodes" on, padded with grey: stop at the first row without data.
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1 || d.trap.prematureEnd) {
-      return Failed();
+      return EndsEarly(d.cinfo, static_cast<unsigned int>(y));
     }
     if (direct == nullptr) {
       const uint8_t* pixels = d.scratch.get();
@@ -231,10 +288,8 @@
 
 DecodeResult DecodeJpeg(ByteSpan file, CBitmap& bitmap, const DecodeOptions& options) {
   if (HasTooManyScans(file.data, file.size)) {
-    DecodeResult refused = Failed();
-    refused.damage = "The file is damaged: it holds more than " + std::to_string(kMaxJpegScans) +
-                     " scans.";
-    return refused;
+    return FailedBecause("The file is damaged: it holds more than " +
+                         std::to_string(kMaxJpegScans) + " scans.");
   }
   JpegDecoder decoder;
   return RunDecode(decoder, file, bitmap, options);
